The test of the order actions outside their allowed states checks only the message each refused call returns. An action that stored something and then answered with the right refusal would still pass. The test should also fail when a refused action, cancelling included, alters the order's state, start date, lot, lot dates, material lines or deliveries, because a half-applied refusal corrupts production data.

The loop over `casos` calls `error()` for each row and compares the returned text with `c.error`. The cancelling checks further down do the same for orders 1004 and 1006. None of these checks reads the order after the refusal. The header of `Servidor` says that a call is one transaction and that a refusal changes nothing, so there is a stated rule here that this test leaves unpinned.

Take the row that sends `@Opcion='33'` for order 1001 with `@FProd='2025-03-01'` and `@FVenc='2025-03-01'`. The expected answer is that the expiry date must be later than the production date. If the procedure wrote the production date to the lot before comparing the two dates, and that write survived, the present check would still pass because the text matches. With a reading of the order taken before and after the call, the lot's dates would differ and the row would fail. Likewise, if the refused cancellation of 1004 deleted its deliveries first, the message alone would not show it, but the delivery part of the reading would.

I want one helper in the fixture, `foto`, that returns these parts of an order as a single text: state, start date, lot with its dates, material lines with their quantities, and deliveries with state and quantity. Adding a stored-value query to every row of `casos` would be longer, and it would pin seed values that have nothing to do with refusals. Comparing before with after needs no such values. One text also lets a failure print both versions side by side.

NULL needs care, since in SQLite concatenating a NULL makes the whole result NULL, and two empty texts would compare equal. The start date, the lot and its dates are therefore wrapped in `IFNULL`, and so is each subquery, which covers an order without a matching lot, without lines or without deliveries. The loop also expects the first reading not to be empty, so a missing order cannot satisfy the comparison by accident. The comparison applies only to rows with an expected error: the last row, `@Opcion='33'` on 1005, is allowed and presumably changes the lot's dates. The reading is taken anew for each row, so whatever an allowed call changes does not disturb a later row.

In the cancelling part, the reading of 1004 has to come after the two `UPDATE` statements that put the order in state `C` and delivery 2002 in state `P`, because those are deliberate setup. One comparison after both refusals on 1004 is enough, as neither the refused start nor the refused cancellation may alter it. Order 1006 gets its own reading around its refused cancellation. The expected messages stay as they are, and only the test changes. The reading does not include the order's cost lines or operators, so this test makes no claim about them.

@@ -8,6 +8,19 @@
 class OrdenesStandIn : public ServidorDirecto {
 protected:
     QString q(const QString& sql, const QVector<Value>& args = {}) { return srv->query(sql, args).value(0, 0).str(); }
+    // An order as stored, in one text: state, start, lot and its dates | material lines | deliveries.
+    QString foto(int orden)
+    {
+        return q("SELECT o.Estado || ' ' || IFNULL(o.FechaInicio,'-') || ' ' || IFNULL(o.IdLote,'-')"
+                 " || ' ' || IFNULL((SELECT IFNULL(l.Fecha_Produccion,'-') || ' ' || IFNULL(l.Fecha_Vencimiento,'-')"
+                 " FROM Lotes l WHERE l.IdLote=o.IdLote),'-')"
+                 " || ' | ' || IFNULL((SELECT group_concat(m.IdTabla || ':' || m.CantidadReq, ' ')"
+                 " FROM OrdenMateriales m WHERE m.IdOrdenProduccion=o.IDORDENPRODUCCION),'-')"
+                 " || ' | ' || IFNULL((SELECT group_concat(e.IdTabla || ':' || e.Estado || ':' || e.CantidadKU, ' ')"
+                 " FROM Entregas e WHERE e.IdOrdenProduccion=o.IDORDENPRODUCCION),'-')"
+                 " FROM PRODUCCIONORDENENC o WHERE o.IDORDENPRODUCCION=?",
+                 {Value(orden)});
+    }
 };
 
 } // namespace
@@ -42,10 +55,16 @@
          "La fecha de vencimiento debe ser mayor a la de produccion"},
         {1005, "@Opcion='33', @FProd='2025-03-01', @FVenc='2025-09-01', @IdUsuario='admin'", ""},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
+        const QString antes = foto(c.orden);
+        EXPECT_FALSE(antes.isEmpty()) << c.orden;
         EXPECT_EQ(error(QStringLiteral("Exec zubSetOrdenProduccion %1, @IdOrdenProduccion=%2").arg(c.llamada).arg(c.orden)),
                   QString::fromUtf8(c.error))
             << c.orden << " " << c.llamada;
+        // A refusal leaves the order as it was.
+        if (*c.error)
+            EXPECT_EQ(foto(c.orden), antes) << c.orden << " " << c.llamada;
+    }
 
     EXPECT_EQ(error("Exec zubSetOrdenProduccion @Opcion='17', @IdOrdenProduccion=1004, @IdUsuario='admin', "
                     "@Fecha='05-mar-2025 10:30'"),
@@ -58,13 +77,16 @@
     EXPECT_EQ(q("SELECT COUNT(*) FROM Entregas WHERE IdOrdenProduccion=1003"), "0");
     srv->query("UPDATE PRODUCCIONORDENENC SET Estado='C' WHERE IDORDENPRODUCCION=1004");
     srv->query("UPDATE Entregas SET Estado='P' WHERE IdTabla=2002");
+    const QString antes1004 = foto(1004), antes1006 = foto(1006);
     EXPECT_EQ(error("Exec zubSetOrdenProduccion @Opcion='17', @IdOrdenProduccion=1004, @IdUsuario='admin', "
                     "@Fecha='05-mar-2025 09:00'"),
               "La orden 1004 tiene material asignado pendiente de generar entrega");
     EXPECT_EQ(error("Exec zubSetProduccionAnulaOrden @Opcion='01', @IdOrdenProduccion=1004, @IdUsuario='admin'"),
               "La orden 1004 tiene entregas generadas, no se puede anular");
+    EXPECT_EQ(foto(1004), antes1004) << "neither refusal touches the order or its deliveries";
     EXPECT_EQ(error("Exec zubSetProduccionAnulaOrden @Opcion='01', @IdOrdenProduccion=1006, @IdUsuario='admin'"),
               "Solo se pueden anular ordenes pendientes o confirmadas; la orden 1006 esta En Proceso");
+    EXPECT_EQ(foto(1006), antes1006);
 }
 
 TEST_F(OrdenesStandIn, SavedOrderExplodesItsVersionAndAChangeKeepsItsOwnLot)
